Shot cards on the filmstrip distort any thumbnail whose proportions differ from the card's frame: a square or portrait take looks squashed and wide. Thumbnails should keep their natural proportions and still fill the frame, so that people can recognise a shot's framing at a glance.

When the thumbnail is not null, the card sets the rounded clip path and calls `drawImage(frame, m_thumbnail)`. That overload maps the whole image onto the target rectangle and scales each axis independently. The clip trims the corners but does nothing for proportions. `ShotCard` declares the frame as 96 by 54, so only an image of roughly 16:9 comes out right. `CutFilmstrip` hands `setThumbnail` whatever its thumbnail source returns for the shot, and I see no promise about shape there, so the card should cope with any.

I can either fit the whole image inside the frame or crop it to fill. Fitting would leave bars of background beside a portrait take and shrink it to about 30 pixels wide, which is hard to read, and overlaid text would probably land partly on the bars. Cropping keeps the frame full, so I pass `drawImage` a source rectangle: the largest centred part of the image with the shape of `FrameWidth` by `FrameHeight`. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives that size directly, and the target rectangle and clip stay as they are.

Take a 1024 by 1024 image. At present all 1024 rows are squeezed into the frame's height, so a circle is drawn about 1.78 times as wide as it is tall. With the crop, the source is 1024 by 576 starting at row 224, and the circle stays round to within a fraction of a pixel. A 1920 by 1080 image yields a source of the full 1920 by 1080, so it is drawn as it is today. That is why I use the nominal frame constants for the shape and not the painted rectangle, which may be slightly smaller.

An image wider than the frame loses its left and right edges instead, and the source can have fractional coordinates, which `QRectF` accepts. The existing null check already keeps empty sizes away from the calculation. A test should render a card with a square image whose top and bottom bands differ in colour from its middle, and check that the bands do not appear. A second case with a 16:9 image should find its outer areas still visible.

@@ -27,6 +27,18 @@
 QColor colourOf(RgbColour rgb)
 {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The largest centred part of an image of `size` that has the shape of the card's frame. Drawing
+// just this part fills the frame without stretching: a taller image loses its top and bottom, a
+// wider one its sides.
+QRectF croppedToFrame(const QSizeF &size)
+{
+    const QSizeF part = QSizeF(ShotCard::FrameWidth, ShotCard::FrameHeight)
+                            .scaled(size, Qt::KeepAspectRatio);
+    const QPointF topLeft((size.width() - part.width()) / 2,
+                          (size.height() - part.height()) / 2);
+    return QRectF(topLeft, part);
 }
 
 } // namespace
@@ -99,7 +111,8 @@
         // Clipping to the rounded path keeps the thumbnail's square corners from poking outside
         // the frame.
         painter.setClipPath(rounded);
-        painter.drawImage(frame, m_thumbnail);
+        // A take need not have the frame's proportions, so it is cropped to them, not squeezed.
+        painter.drawImage(frame, m_thumbnail, croppedToFrame(m_thumbnail.size()));
         painter.restore();
     }
 
